Lines can vanish from the log when it is turned over. A writer that waits a second for the file's lock appends its line without the lock. If the holder is in the middle of a turn-over, for instance because it was stopped there, it then cuts the file at the size it measured earlier, and that line is gone from both files. Lines that arrive while the turn-over copies or moves should stay in the log, and its note should say how many bytes they take. Also, when moving the kept part fails and the log is emptied, the note should say so instead of claiming that part was kept.

The lock in this code is deliberately not absolute. The comment on `FileLock` says that a writer stopped while it holds the lock delays the others by a second at most, and that their line is then appended without it. That is the right choice for a log, since no process should hang because another was stopped. It does mean, however, that the lock holder cannot assume it is alone in the file, and the turn-over assumes exactly that.

`turnOver` receives `size`, measured by its caller, and works from that number to the end. When `copyOver` succeeds, it calls `ftruncate(fd, 0)`. A line appended without the lock after the measurement lies past `size`, so it is not among the bytes copied to the ".1", and the truncation then removes it from the log as well. It ends up in neither file, and nothing says so.

The other branch has the same fault. When the ".1" cannot be written, `keepInPlace` moves the bytes from `from` to `size` to the start and truncates to `size - from`. Its comment says that the file's lock keeps the other writers out, which contradicts what `FileLock` promises. Anything past `size` is cut off here too.

The window is not only theoretical. Several processes append to this file, the tray and its lock keeper among them, and copying is probably the slowest step made under the lock. If the holder is stopped in the middle of it, the other process can add about one line per second for as long as the stop lasts. When the holder resumes, it wipes all of them at once, and those may be the very lines that explain why it was stopped.

Take a limit of 1000 bytes, a log of 990 bytes and a new line of 20 bytes. Since 1010 is greater than 1000, the log is turned over with `size` 990. Suppose another process appends 30 bytes without the lock during the copy, so the file grows to 1020. Today the ".1" holds the 990 bytes, the log is cut to 0, and the 30 bytes are lost. With the new code `keepInPlace` starts at 990, sees an end of 1020, moves 30 bytes to offset 0 and truncates to 30.

I considered making writers wait for the lock without a bound, but that gives up the promise that a stopped process cannot block the others. Dropping the line of a writer that times out would only lose it earlier. Renaming the log and creating a fresh one would leave the other processes' descriptors on the renamed file, which is exactly what the comment on `turnOver` avoids by keeping the file in place. So the holder has to look for late lines itself, and the file already has the right tool for that: `keepInPlace` moves a tail to the start. I therefore use it in both branches, with `from` equal to `size` when the copy has succeeded.

The central change is that the end of the file stops being a fixed number. `keepInPlace` reads it again before each chunk and goes on until it has caught up. This terminates in practice, because a writer without the lock has first waited for it, so the file grows far more slowly than the move advances. The argument `size` stays, since it separates the old content from what came later and serves as the fallback if `fstat` fails.

The overlap rule still holds. A chunk is never longer than `from`, so it is read completely before a write can reach it, and the writes land below the position being read, never where other processes append. The guard for `from <= 0` stays important, because a distance of zero would still give chunks of zero bytes and a loop without progress.

One narrow window remains between the last reading of the size and `ftruncate`. Closing it would need an atomic way to cut the front off a file, which is not available portably. It spans two adjacent system calls instead of the whole copy, so I accept it.

The second problem lies in the same function. `keepInPlace` returns nothing, although it empties the file when a read or write fails. `turnOver` then still writes that the newer half or the last so many bytes are kept, which is false. Once the function reports what it did, the note can say that nothing is kept and give the reason. For a reliable `errno` I need a positioned write that handles `EINTR` and short writes, because the present comparison of the `pwrite` result with the count treats a short write as a failure without any error code.

The late lines stand before the note, because the note is appended after the move. A reader could take them for the start of the new log or for leftovers, so the note gets a clause. In the example it reads "(The log passed 1000 bytes: its earlier lines are in app.log.1, the 30 bytes just above came meanwhile)" for a log named app.log. Writing the note first would mean shifting the move by the length of the note and complicating the overlap rule, for little gain.

If the copy fails in the same example and `newer` comes to 510, today's code keeps 480 bytes and drops the 30. The new code moves everything from 510 to 1020, keeps 510 bytes, and says that only the newer half is kept and that the 30 bytes just above came meanwhile. When no late line arrives and the move works, both branches produce the same texts as before. A turn-over at the start with an empty note also stays silent, unless late lines came, the move failed or, as today, something was left out.

The late lines are not counted against the limit at that moment. After a very long stop, the log may exceed the limit by those lines plus the new one. The next line that gets the lock then finds the size above the limit and turns the log over again, so the excess does not persist. The constructor and `log` both take the size from the same small helper now, with 0 standing for a failed `fstat`; that means no turn-over, just as today.

Tests should first pin the ordinary case: without late lines, the contents of both files and the exact note stay the same, both with a writable ".1" and with one that cannot be written. For late lines, a test can append through a second descriptor that ignores the lock while a large log is turned over, then look for each line in either file. Because of the small remaining window, that check should append only a few lines during the copy rather than hammer the file.

@@ -42,6 +42,26 @@
     return true;
 }
 
+// The file's size at this moment, or known when it cannot be told.
+off_t sizeNow(int fd, off_t known) {
+    struct stat st;
+    return ::fstat(fd, &st) == 0 ? st.st_size : known;
+}
+
+// text over the file's bytes at offset, through a descriptor without O_APPEND; false on a write
+// error, with errno set.
+bool writeAt(int fd, off_t offset, const std::string& text) {
+    size_t put = 0;
+    while (put < text.size()) {
+        const ssize_t n = ::pwrite(fd, &text[put], text.size() - put, offset + static_cast<off_t>(put));
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;
+        if (n <= 0) return false;
+        put += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 // count bytes of the file from offset into text; false on a read error.
 bool readAt(int fd, off_t offset, size_t count, std::string& text) {
     text.resize(count);
@@ -58,7 +78,8 @@
 
 // The file's lock among the processes that append to it, for one line. A writer stopped while it
 // holds it (kill -STOP) holds the others up a second at most: the line is then appended without it,
-// and no turn-over is made.
+// and no turn-over is made. The holder may be turning the file over at that moment, so a turn-over
+// looks for such lines past the size it began with (keepInPlace).
 class FileLock {
 public:
     explicit FileLock(int fd) : fd(fd) {
@@ -120,47 +141,78 @@
     return error;
 }
 
-// The file's bytes from..size moved to its start, a chunk at a time, and the rest cut off: the file
-// stays where it is. A chunk is never longer than the distance it moves, so it is read before any
-// write reaches it. Written at offsets, so without O_APPEND meanwhile; the file's lock keeps the
-// other writers out. On a failure the file is emptied rather than left with a hole.
-void keepInPlace(int fd, off_t from, off_t size) {
-    if (from <= 0) return;
-    bool moved = ::fcntl(fd, F_SETFL, 0) == 0;
+// What keepInPlace left in the file.
+struct Kept {
+    off_t late = 0;  // the bytes of it that came after the turn-over began
+    int error = 0;   // the errno of a failed move: the file is then emptied
+};
+
+// The file's bytes after the first from moved to its start, a chunk at a time, and the rest cut off:
+// the file stays where it is. size is what the file held when the turn-over began. A writer that
+// gave up on the lock may have appended since, and may do so during the move: the end is read again
+// before each chunk, and the move goes on until it has caught up. A chunk is never longer than the
+// distance it moves, so it is read before any write reaches it. Written at offsets, so without
+// O_APPEND meanwhile. On a failure the file is emptied rather than left with a hole.
+Kept keepInPlace(int fd, off_t from, off_t size) {
+    Kept kept;
+    if (from <= 0) return kept;
+    if (::fcntl(fd, F_SETFL, 0) != 0) kept.error = errno;
     std::string chunk;
-    for (off_t at = from; moved && at < size; at += static_cast<off_t>(chunk.size())) {
-        const size_t count = static_cast<size_t>(std::min<off_t>({size - at, from, kChunk}));
-        moved = readAt(fd, at, count, chunk) && ::pwrite(fd, chunk.data(), count, at - from) == ssize_t(count);
-    }
-    (void)::ftruncate(fd, moved ? size - from : 0);
+    off_t at = from;
+    for (off_t end = sizeNow(fd, size); kept.error == 0 && at < end; end = sizeNow(fd, size)) {
+        const size_t count = static_cast<size_t>(std::min<off_t>({end - at, from, kChunk}));
+        if (readAt(fd, at, count, chunk) && writeAt(fd, at - from, chunk))
+            at += static_cast<off_t>(count);
+        else
+            kept.error = errno;
+    }
+    (void)::ftruncate(fd, kept.error == 0 ? at - from : 0);
     (void)::fcntl(fd, F_SETFL, O_APPEND);
+    if (kept.error == 0) kept.late = std::max<off_t>(at - size, 0);
+    return kept;
+}
+
+// What a turn-over's note adds about the lines that came while it ran: nothing when none did.
+std::string lateNote(const Kept& kept) {
+    if (kept.error != 0)
+        return std::string(", lines that came meanwhile may be lost (") + std::strerror(kept.error) + ")";
+    if (kept.late == 0) return std::string();
+    return ", the " + std::to_string(kept.late) + " bytes just above came meanwhile";
 }
 
 // Under the file's lock: the file's newest whole lines within most bytes go to "<path>.1"
-// (copyOver), and the file starts again, with note when given. The file itself stays where it is,
-// so the other writers' descriptors still name it. Where the ".1" cannot be written the file keeps
-// the newer half of that part. Whatever the file's size, at most most bytes are read and written:
-// a log from elsewhere (another program's, an older version's) keeps only its newest part.
+// (copyOver), and the file starts again: with the lines that other writers appended without the
+// lock meanwhile, if any, then with note when given. The file itself stays where it is, so the
+// other writers' descriptors still name it. Where the ".1" cannot be written the file keeps the
+// newer half of that part, and those lines. Whatever size the file had, at most most bytes of it
+// are read and written: a log from elsewhere (another program's, an older version's) keeps only its
+// newest part.
 void turnOver(int fd, const std::string& path, off_t size, off_t most, const std::string& note) {
     const std::string olderPath = path + ".1";
     const std::string said = note.empty() ? "(The log was turned over" : note;
     const off_t from = newestLinesFrom(fd, size, most);
     const int error = copyOver(fd, from, size, olderPath);
     if (error == 0) {
-        (void)::ftruncate(fd, 0);
+        // All that was there is copied or left out: only what came since stays.
+        const std::string late = lateNote(keepInPlace(fd, size, size));
         if (from > 0)
             writeAll(fd, said + ": its last " + std::to_string(size - from) + " bytes are in " + baseName(olderPath) +
-                             ", the " + std::to_string(from) + " bytes before them are left out)\n");
-        else if (!note.empty())
-            writeAll(fd, note + ": its earlier lines are in " + baseName(olderPath) + ")\n");
+                             ", the " + std::to_string(from) + " bytes before them are left out" + late + ")\n");
+        else if (!note.empty() || !late.empty())
+            writeAll(fd, said + ": its earlier lines are in " + baseName(olderPath) + late + ")\n");
         return;
     }
     const std::string why = std::strerror(error);
     const off_t newer = newestLinesFrom(fd, size, std::min<off_t>(size, most) / 2);
-    keepInPlace(fd, newer, size);
-    const std::string kept =
-        size <= most ? "only its newer half is kept" : "only its last " + std::to_string(size - newer) + " bytes are kept";
-    writeAll(fd, said + ": " + baseName(olderPath) + " cannot be written (" + why + "), " + kept + ")\n");
+    const Kept kept = keepInPlace(fd, newer, size);
+    std::string rest;
+    if (kept.error != 0)
+        rest = std::string("nothing of it is kept (") + std::strerror(kept.error) + ")";
+    else if (size <= most)
+        rest = "only its newer half is kept" + lateNote(kept);
+    else
+        rest = "only its last " + std::to_string(size - newer) + " bytes are kept" + lateNote(kept);
+    writeAll(fd, said + ": " + baseName(olderPath) + " cannot be written (" + why + "), " + rest + ")\n");
 }
 }  // namespace
 
@@ -194,8 +246,8 @@
     : path(path), fd(openLogFile(path)), sizeLimit(sizeLimit) {
     if (fd < 0 || !truncate) return;
     const FileLock lock(fd);
-    struct stat st;
-    if (lock.held && ::fstat(fd, &st) == 0 && st.st_size > 0) turnOver(fd, path, st.st_size, mostKept(), "");
+    const off_t size = lock.held ? sizeNow(fd, 0) : 0;
+    if (size > 0) turnOver(fd, path, size, mostKept(), "");
 }
 
 FileLogger::~FileLogger() {
@@ -207,11 +259,10 @@
     if (fd < 0) return;
     const std::string text = std::string(static_cast<size_t>(indent.load()) * 4, ' ') + line + '\n';
     const FileLock lock(fd);
-    struct stat st;
     // The size is read from the file, not counted here: the other writers' lines count too.
-    if (lock.held && sizeLimit > 0 && ::fstat(fd, &st) == 0 &&
-        st.st_size + static_cast<long long>(text.size()) > sizeLimit && st.st_size > 0)
-        turnOver(fd, path, st.st_size, mostKept(), "(The log passed " + std::to_string(sizeLimit) + " bytes");
+    const off_t size = lock.held && sizeLimit > 0 ? sizeNow(fd, 0) : 0;
+    if (size > 0 && size + static_cast<long long>(text.size()) > sizeLimit)
+        turnOver(fd, path, size, mostKept(), "(The log passed " + std::to_string(sizeLimit) + " bytes");
     writeAll(fd, text);
 }
 
